When a callback passed to RunFed throws, the test program suffers instead of the one test. An exception from the feed or from the output callback aborts the whole test program, and one from in_child unwinds into the caller's code in the forked child. A failed pipe or fork also leaves pipe descriptors open. An exception from the feed or the output callback should kill the child, have it reaped, and then reach the caller of RunFed, the earliest one if both throw. A throwing in_child should give status 127. A failed run should leave no pipe descriptors open. Successful runs must behave as before.

RunFed takes up to three pieces of caller code: the feed, which runs on the writer thread, on_output, which runs on the calling thread, and in_child, which runs in the forked child before execvp. None of the three has any provision for an exception today, and each one fails in its own way.

The feed is the plainest case. The writer's lambda calls feed(put) in a bare loop, so an exception leaves the thread's top function and the runtime calls std::terminate. If a feed throws std::runtime_error("no input") on its first call, the whole test program aborts. The caller of RunFed never gets a chance to catch anything, and the tests that would have followed do not run.

The output callback ends the same way by another route. ReadBoth runs on the calling thread while writer is a local std::thread that has not been joined. An exception from on_output unwinds RunFed, the destructor of writer finds the thread still joinable, and that is std::terminate again. A runtime_error thrown by the reading code itself probably takes the same path, so its message is lost as well.

in_child is the strangest of the three. After fork the child holds a copy of the caller's stack, so an exception there climbs out of RunFed into the caller's code, but in the second process. That process then carries on as a duplicate of the test program, with its standard streams on our pipes. I know of a command-line test that passes in_child, so this hook is really in use.

For in_child I want the simplest outcome: catch everything in the child and fall through to the existing _exit(127). Passing the exception itself to the parent would need another pipe and some encoding for it, which is out of proportion here. A failed execvp already reports status 127 and signal 0, and a child that could not be prepared is the same kind of failure, so the caller gets the same answer for both.

For the two parent-side callbacks the order of cleanup matters. The writer may be blocked in a write to a child that is not reading, so joining first could hang. Killing the child first closes the read end of its input, and the blocked write then fails with an error because SIGPIPE is ignored in the parent. After that the join can finish, wait4 reaps the child, and only then is it safe to rethrow.

Both threads can fail, so they need one shared place that keeps the first exception and kills the child. I put that in a small class, Failure, whose Stop is called from a catch block. An atomic exchange decides which thread came first, and that thread alone stores the exception_ptr. RunFed reads the pointer only after the join, so the pointer itself needs no mutex. The kill cannot hit a recycled pid either, because wait4 runs only after both threads are done with Stop.

I considered catching only in the writer and letting the calling thread unwind through a guard object that joins. That would spread the kill, the join and the reaping over destructors whose order is easy to break. One catch on each side, followed by the normal join and wait4 path, keeps success and failure on the same route, and the rethrow sits right after the reaping.

The writer also has to notice a failure on the other thread. Its loop goes on as long as the feed returns true, and failed writes are dropped silently, so a feed that produces a long input would keep producing after the child is dead. Checking the shared flag before each call ends the loop at the next piece. A feed that blocks forever within a single call still blocks the join, and the comment beside the join has to keep saying that a call must return by itself.

WaitUntilRead needs the same check. It polls FIONREAD up to 20000 times with a sleep of 1000 microseconds, about 20 seconds in all. Bytes that a killed child never read probably stay counted in the pipe, so without the check a failure in on_output could be followed by that entire wait before the exception surfaces. With it, the wait ends on the next round.

A child started under a wrapper deserves a thought, since the kill reaches only the wrapper's process. The program beneath it can live on for a while. When the calling thread fails, I close the reading ends of both outputs straight away, so that program's next write fails. When the feed fails, the writer closes the child's input, and the program sees end of file. Putting the child in its own process group would reach further, but it would also change how signals from the terminal arrive in ordinary runs, so I leave that alone.

Descriptors are the other half. The three pipes are plain int arrays closed by hand. If the third pipe2 fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A Pipe type that opens itself with O_CLOEXEC and closes whatever remains in its destructor fixes both and also covers the new failure path. With an operator[] the dup2 calls keep reading to_child[0] and so on as they do now. ReadBoth has to take the pipes rather than bare descriptors, because otherwise it would close a number that the Pipe later closes again, by which time the number may belong to something else.

Starting the thread belongs inside the guarded region too. If the std::thread constructor throws, the child already exists and would otherwise be left running and unreaped. That is why writer starts out empty and is assigned inside the try block, and why the join asks joinable first. For a run in which nothing throws, the feed, the output callback, the drain, the join and wait4 keep their present order, and status, signal, seconds and peak_rss_kib are filled in from the same values.

Tests should pin down the feed and on_output cases separately: a feed that throws after one piece, and an on_output that throws on the first output while the feed still has more to give. In both, the caller should catch the original exception type and message, and a later waitpid for any child should find none. A third test gives an in_child that throws and expects status 127 with signal 0. Counting the entries of /proc/self/fd before and after a failed run would show that its pipes are closed.

@@ -3,7 +3,8 @@
  * measures the run. RunPiped wraps its text in a one-shot feed and goes through RunFed, which
  * forks, then runs the feed on a second thread while the calling thread drains both outputs and
  * runs the output callback. State shared by the two callbacks therefore needs synchronizing. The
- * child is reaped only after both outputs are closed and the writer has joined.
+ * child is reaped only after both outputs are closed and the writer has joined. An exception from
+ * either callback kills the child and is rethrown to the caller once the child is reaped.
  */
 #include "tests/subprocess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,58 @@
 }
 
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes: [0] reads, [1] writes.
+class Pipe {
+ public:
+  // Close-on-exec drops the child's copies of both ends at exec; a leftover write end of its own
+  // input would keep it from seeing end of file. The copies dup2 makes do not carry the flag.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int operator[](int end) const { return ends_[end]; }
+
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The first exception thrown on either thread of a run. The child must not be reaped while a
+// thread may still call Stop.
+class Failure {
+ public:
+  explicit Failure(pid_t pid) : pid_(pid) {}
+
+  // Called in a catch block: keeps the exception if it is the first, and kills the child.
+  void Stop() {
+    if (stopped_.exchange(true)) return;
+    first_ = std::current_exception();
+    kill(pid_, SIGKILL);
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Only for use after the writer has joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const pid_t pid_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr first_;
+};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -41,9 +96,9 @@
   }
 }
 
-// Waits until the child has read all that was written to `fd`.
-void WaitUntilRead(int fd) {
-  for (int i = 0; i < 20000; ++i) {
+// Waits until the child has read all that was written to `fd`, or the run has failed.
+void WaitUntilRead(int fd, const Failure& failure) {
+  for (int i = 0; i < 20000 && !failure.stopped(); ++i) {
     int unread = 0;
     // Zero means the child has taken the bytes out of the pipe, not that it has acted on them. A
     // failed ioctl also ends the wait.
@@ -53,11 +108,12 @@
 }
 
 // Reads both of the child's outputs until each is closed.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err,
+void ReadBoth(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
               const std::function<bool(const std::string&)>& on_output) {
   // Both pipes are polled together: draining one to its end first could leave the child blocked on
   // the other once that pipe filled.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* texts[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
@@ -71,14 +127,14 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
+        pipes[i]->Close(0);
         fds[i].fd = -1;
         --open;
         continue;
       }
       texts[i]->append(buffer, static_cast<std::size_t>(n));
       if (i == 0 && on_output && !on_output(out)) {
-        close(fds[0].fd);
+        pipes[0]->Close(0);
         fds[0].fd = -1;
         --open;
       }
@@ -92,13 +148,7 @@
   // A calculator that finishes before its input is used up closes the pipe;
   // the writer must see an error, not die of SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int to_child[2], from_child[2], errors_from_child[2];
-  // Close-on-exec drops the child's copies of these ends at exec; a leftover write end of its own
-  // input would keep it from seeing end of file. The copies dup2 makes do not carry the flag.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
-      pipe2(errors_from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe to_child, from_child, errors_from_child;
   std::vector<char*> argv;
   static std::string system_wrapper = [] {
     const char* wrapper = std::getenv("ZR_TEST_WRAPPER");
@@ -118,44 +168,63 @@
     dup2(from_child[1], STDOUT_FILENO);
     dup2(errors_from_child[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);
-    if (invocation.in_child) invocation.in_child();
-    execvp(argv[0], argv.data());
+    try {
+      if (invocation.in_child) invocation.in_child();
+      execvp(argv[0], argv.data());
+    } catch (...) {
+      // Let out of here, it would run the caller's code a second time, in the child. It counts as
+      // a failed start instead.
+    }
     // _exit skips the exit handlers and unflushed stdio buffers copied from the parent; 127
     // reaches the caller as the status.
     _exit(127);
   }
   // While the parent held the output write ends, ReadBoth would never see end of file.
-  close(to_child[0]);
-  close(from_child[1]);
-  close(errors_from_child[1]);
-
-  std::thread writer([&] {
-    const std::function<void(std::string_view)> put = [&](std::string_view text) {
-      if (text.empty()) {
-        WaitUntilRead(to_child[1]);
-      } else {
-        WriteAll(to_child[1], text);
+  to_child.Close(0);
+  from_child.Close(1);
+  errors_from_child.Close(1);
+
+  Failure failure(pid);
+  ProcessResult result;
+  std::thread writer;
+  try {
+    writer = std::thread([&] {
+      try {
+        const std::function<void(std::string_view)> put = [&](std::string_view text) {
+          if (text.empty()) {
+            WaitUntilRead(to_child[1], failure);
+          } else {
+            WriteAll(to_child[1], text);
+          }
+        };
+        while (!failure.stopped() && feed(put)) {
+        }
+      } catch (...) {
+        failure.Stop();
       }
-    };
-    while (feed(put)) {
-    }
-    close(to_child[1]);
-  });
-
-  ProcessResult result;
-  std::function<bool(const std::string&)> on_output;
-  if (invocation.on_output) {
-    on_output = [&](const std::string& output) { return invocation.on_output(output, pid); };
-  }
-  ReadBoth(from_child[0], errors_from_child[0], result.output, result.errors, on_output);
+      to_child.Close(1);
+    });
+    std::function<bool(const std::string&)> on_output;
+    if (invocation.on_output) {
+      on_output = [&](const std::string& output) { return invocation.on_output(output, pid); };
+    }
+    ReadBoth(from_child, errors_from_child, result.output, result.errors, on_output);
+  } catch (...) {
+    failure.Stop();
+    // Under a wrapper only the wrapper is killed; without readers the program's next write fails.
+    from_child.Close(0);
+    errors_from_child.Close(0);
+  }
   // Failed writes are dropped silently, so the feed must return false by itself even after the
-  // child is gone, or this join never returns.
-  writer.join();
+  // child is gone, or this join never returns. After a failure it is not called again, but a call
+  // already running must still return.
+  if (writer.joinable()) writer.join();
 
   int wait_status = 0;
   rusage usage{};
   while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
+  failure.Rethrow();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by SIGKILL gives status -1 and signal 9; one that exits with 3 gives status 3
   // and signal 0.
